Converting colour pixels to and from TIFF samples holds more memory than it needs and handles one pixel at a time. Writing an uncompressed image builds a full set of samples and then copies it into the file. Reading a colour image fills a whole ARGB buffer that is then copied again into the image. Large images pay for these copies at every load and save. Pixels should go straight to their destination, with an intermediate buffer of the whole image only where LZW or libtiff needs one. The files written and the images read must stay exactly the same.

The colour side of this codec moves every pixel through more buffers than the work requires. When encode writes an uncompressed image, interleavedSamples allocates a vector for all samples and fills it, and encode then inserts that vector into out, which so far only reaches up to the strip. Two complete sets of samples exist at that moment, although the first one serves no purpose except to be copied.

Reading has the same shape. For RGBA samples, imageFromSamples fills a std::vector of 32-bit numbers called argb and hands it to imageRepWithPremultipliedARGB, which is documented as making a copy of the pixels. So the pixels are written once into argb and a second time into the image. After an LZW strip the decoded samples are alive as well, which makes three full-size buffers.

The numbers are easy to work out for a colour image of 1000 by 1000 pixels. Its samples take 4,000,000 bytes and its strip starts at 154. Today an uncompressed encode holds a samples vector of 4,000,000 bytes beside an out of at least 4,000,154 bytes. If out has its final size from the start and the rows are converted directly behind offset 154, only the second of these remains. On the reading side the 4,000,000 bytes of argb disappear.

The LZW branch of encode is different. TIFFLZW::encode takes its input as one contiguous span, so a complete samples vector has to exist there. I keep it, but only inside that branch. The conversion function therefore should not own a vector at all: it becomes putSamples, which writes to an address that the caller provides, and both branches can share it. stripBytes is still the size of out minus stripOffset, and that holds whether the strip was appended by the LZW encoder or was part of out from the beginning.

The second cost is the loop itself. Coverage already goes through putPairs and takeAlphas, which use load16, store16 and a byte shuffle on blocks of 16 bytes. Colour goes through shifts, one pixel at a time. Converting between RGBA samples and cairo's ARGB numbers is only a fixed permutation of the four bytes in each pixel, so the same tools fit it: one shuffle handles four pixels, and a scalar loop takes what is left of the row.

A shuffle sees bytes in memory, whereas the present shifts see numbers and so work in either byte order. I want to keep that property. The pixel 0x80402010 lies in memory as 0x10, 0x20, 0x40, 0x80 on a little-endian machine and as 0x80, 0x40, 0x20, 0x10 on a big-endian one, and both have to give the samples 0x40, 0x20, 0x10, 0x80. The indices are therefore 2, 1, 0, 3 in the first case and 1, 2, 3, 0 in the second. I select between them with std::endian from the header bit. The scalar remainder keeps using shifts, so it needs no such choice.

Dropping imageRepWithPremultipliedARGB has one consequence that must not be missed. That function keeps an image of only black pixels as coverage, and the header describes this as a property of the class. If I built every RGBA image with Layout::PremultipliedARGB, an all-black file would come back in a different layout, with four samples per pixel and not two. The layout has to be decided here, before the image is made.

I decide it with a scan that stops at the first row containing a colour. A photograph usually gives its answer in the first row, while an all-black image is scanned completely and then needs only its alphas. The alternative is to convert to ARGB optimistically, collect the colour bits on the way and start again when none were set. That would allocate the large image for exactly the files that end up in the small one, so I prefer the scan. It looks at the colour bytes alone: a pixel with alpha 0 and red 1 still counts as coloured, as it must if the bytes are to be copied faithfully.

Grey and alpha pairs keep their optimistic attempt, because coverage is what this codec itself writes with two samples. At present the loop uses &=, so after a grey that is not black the remaining rows are still read into an image that is then dropped. I stop at the first such row. The pairs are then expanded straight into an ARGB image, and the pair 0x30, 0x80 still becomes 0x80303030. That path stays scalar, since such files come from other programs and a third block loop would add little.

decodeWithLibtiff cannot avoid its raster, because TIFFReadRGBAImageOriented has to write into something of its own number format. I considered passing it the image's own memory, but the constructor is documented to give transparent pixels, so that memory is probably cleared on allocation. The raster is deliberately left unzeroed so that a header with a false size costs only address space, and I do not want to lose that. The image is therefore still made only after decoding has succeeded.

What can go there is the double handling: today every pixel of the raster is rewritten in place and then copied. With the new helper, imageFromPixels, the exchange of red and blue happens while the row is stored in the image, so 0x80112233 from libtiff is written once, as 0x80332211. Premultiplying has to come before that as a separate pass over the raster, and only for grey with unassociated alpha. The order matters because the black test must see premultiplied values: grey 200 at alpha 0 becomes (0 + 127) / 255 = 0, so such a pixel counts as black, just as it does today.

The position of the alpha byte differs between the two sources. In RGBA samples it is always byte 3 of the pixel, while in a native number it is byte 3 or byte 0 depending on the byte order. I pass that position to imageFromPixels together with the row function, so that the scan and the coverage path work for both sources without being written twice.

For callers nothing changes in signatures or results. NSBitmapImageRep and NSImage go on calling encode, decode and the two readers as before, and the bytes written are identical. The file's opening comment should state the new rule about intermediate buffers, because it is easy to undo by accident.

Tests should concentrate on widths that exercise both loops. A width of 6 gives one block of four pixels and two single ones, widths of 1 to 3 never enter the block loop, and a width of 4 never enters the remainder. For each of them a colour image should survive encode and decode with and without LZW, with a different value in every sample so that a wrong index shows. An RGBA file whose pixels are all black should come back as BlackCoverage, and one with a single coloured pixel in its last row and column should come back as PremultipliedARGB. Grey pairs with their only non-black value in the last row pin down the restart, and comparing decodeOwnLayout with decodeWithLibtiff on the same bytes checks the conversions from the two sources against each other.

@@ -5,6 +5,9 @@
  * refuse sizes that NSBitmapImageRep::canHold rejects before they allocate any pixels. encode and
  * ownLayout share the tags and sizes declared here, so a change to what is written has to be
  * matched in the strict reader, or it will leave such images to libtiff.
+ *
+ * Rows are converted straight between the image and the samples of the file. A buffer of the whole
+ * image stands in between only where LZW or libtiff needs one.
  */
 #include "appkit/TIFFImageCodec.h"
 
@@ -13,6 +16,7 @@
 #include <tiffio.h>
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -87,6 +91,42 @@
 
 void store16(std::uint8_t* to, Bytes16 bytes) { std::memcpy(to, &bytes, 16); }
 
+// Shuffles see the bytes of a pixel in memory, and where a native number keeps its top byte depends
+// on the machine.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The place of alpha among the four bytes of a pixel: last in RGBA samples, the top byte in the
+// numbers of cairo and libtiff.
+constexpr int kAlphaInSamples = 3;
+constexpr int kAlphaInNumber = kLittleEndian ? 3 : 0;
+
+// Four of cairo's ARGB numbers as RGBA samples.
+Bytes16 samplesFromARGB(Bytes16 argb)
+{
+    if constexpr (kLittleEndian)
+        return __builtin_shufflevector(argb, argb, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    else
+        return __builtin_shufflevector(argb, argb, 1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12);
+}
+
+// The way back: four pixels of RGBA samples as ARGB numbers.
+Bytes16 argbFromSamples(Bytes16 rgba)
+{
+    if constexpr (kLittleEndian)
+        return __builtin_shufflevector(rgba, rgba, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    else
+        return __builtin_shufflevector(rgba, rgba, 3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14);
+}
+
+// Four of libtiff's numbers, which have red in the low byte, as ARGB numbers.
+Bytes16 argbFromRaster(Bytes16 abgr)
+{
+    if constexpr (kLittleEndian)
+        return __builtin_shufflevector(abgr, abgr, 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    else
+        return __builtin_shufflevector(abgr, abgr, 0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13);
+}
+
 // A row of coverage as grey and alpha pairs, the grey black.
 void putPairs(std::uint8_t* pairs, const std::uint8_t* row, int wide)
 {
@@ -108,6 +148,24 @@
     }
 }
 
+// A row of ARGB numbers as RGBA samples: four pixels at a time, then the rest singly.
+void putColours(std::uint8_t* samples, const std::uint8_t* row, int wide)
+{
+    int x = 0;
+    for (; x + 4 <= wide; x += 4)
+        store16(samples + 4 * x, samplesFromARGB(load16(row + 4 * x)));
+    for (; x < wide; ++x) {
+        // Read as one native number with alpha on top, so the shifts work in either byte order:
+        // 0x80402010 is written as 0x40, 0x20, 0x10, 0x80.
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row + 4 * x, 4);
+        samples[4 * x] = static_cast<std::uint8_t>(pixel >> 16);
+        samples[4 * x + 1] = static_cast<std::uint8_t>(pixel >> 8);
+        samples[4 * x + 2] = static_cast<std::uint8_t>(pixel);
+        samples[4 * x + 3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+}
+
 // The alpha samples of a row of grey and alpha pairs, into `row`; answers
 // whether every grey sample is zero.
 bool takeAlphas(std::uint8_t* row, const std::uint8_t* pairs, int wide)
@@ -134,64 +192,129 @@
     return greys == 0;
 }
 
-// The image as TIFF samples: rows top down, samples of a pixel together.
-std::vector<std::uint8_t> interleavedSamples(const NSBitmapImageRep& image)
+// A row of grey and alpha pairs as ARGB numbers, the grey repeated in all three colours: the pair
+// 0x30, 0x80 becomes 0x80303030. Only foreign files have greys other than black, so this goes
+// pixel by pixel.
+void takeGreys(std::uint8_t* row, const std::uint8_t* pairs, int wide)
+{
+    for (int x = 0; x < wide; ++x) {
+        const std::uint32_t pixel = std::uint32_t(pairs[2 * x + 1]) << 24 | pairs[2 * x] * 0x010101u;
+        std::memcpy(row + 4 * x, &pixel, 4);
+    }
+}
+
+// A row of RGBA samples as ARGB numbers.
+void takeColours(std::uint8_t* row, const std::uint8_t* samples, int wide)
+{
+    int x = 0;
+    for (; x + 4 <= wide; x += 4)
+        store16(row + 4 * x, argbFromSamples(load16(samples + 4 * x)));
+    for (; x < wide; ++x) {
+        const std::uint8_t* in = samples + 4 * x;
+        const std::uint32_t pixel = std::uint32_t(in[3]) << 24 | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
+        std::memcpy(row + 4 * x, &pixel, 4);
+    }
+}
+
+// A row of libtiff's numbers as ARGB numbers. Red and blue change places: 0x80112233 becomes
+// 0x80332211.
+void takeRaster(std::uint8_t* row, const std::uint8_t* raster, int wide)
+{
+    int x = 0;
+    for (; x + 4 <= wide; x += 4)
+        store16(row + 4 * x, argbFromRaster(load16(raster + 4 * x)));
+    for (; x < wide; ++x) {
+        std::uint32_t abgr;
+        std::memcpy(&abgr, raster + 4 * x, 4);
+        const std::uint32_t pixel = (abgr & 0xFF00FF00u) | (abgr & 0xFF) << 16 | (abgr >> 16 & 0xFF);
+        std::memcpy(row + 4 * x, &pixel, 4);
+    }
+}
+
+// Whether every colour byte in a row of four-byte pixels is zero, whatever the alphas are.
+bool isBlackRow(const std::uint8_t* pixels, int wide, int alphaAt)
+{
+    int x = 0;
+    Bytes16 seen{};
+    for (; x + 4 <= wide; x += 4)
+        seen |= load16(pixels + 4 * x);
+    std::uint8_t colours = 0;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 != alphaAt)
+            colours |= seen[i];
+    }
+    for (; x < wide; ++x) {
+        for (int i = 0; i < 4; ++i) {
+            if (i != alphaAt)
+                colours |= pixels[4 * x + i];
+        }
+    }
+    return colours == 0;
+}
+
+// Writes the image as TIFF samples: rows top down, samples of a pixel together. There has to be
+// room for all of them at `samples`.
+void putSamples(std::uint8_t* samples, const NSBitmapImageRep& image)
 {
     const int wide = image.pixelsWide();
     const int high = image.pixelsHigh();
-    std::vector<std::uint8_t> samples(std::size_t(wide) * high * image.samplesPerPixel());
-    std::uint8_t* out = samples.data();
+    const std::size_t packedRow = std::size_t(wide) * image.samplesPerPixel();
     for (int y = 0; y < high; ++y) {
         // Rows are found through bytesPerRow, which need not equal the width in bytes, while the
         // samples written are packed without gaps.
         const std::uint8_t* row = image.bitmapData() + y * image.bytesPerRow();
-        if (image.layout() == NSBitmapImageRep::Layout::BlackCoverage) {
-            putPairs(out, row, wide);
-            out += 2 * wide;
-        } else {
-            for (int x = 0; x < wide; ++x) {
-                // The pixel is read as one native 32-bit number with alpha on top, so the shifts
-                // work in either byte order: 0x80402010 is written as 0x40, 0x20, 0x10, 0x80.
-                std::uint32_t pixel;
-                std::memcpy(&pixel, row + 4 * x, 4);
-                *out++ = static_cast<std::uint8_t>(pixel >> 16);
-                *out++ = static_cast<std::uint8_t>(pixel >> 8);
-                *out++ = static_cast<std::uint8_t>(pixel);
-                *out++ = static_cast<std::uint8_t>(pixel >> 24);
-            }
+        if (image.layout() == NSBitmapImageRep::Layout::BlackCoverage)
+            putPairs(samples, row, wide);
+        else
+            putColours(samples, row, wide);
+        samples += packedRow;
+    }
+}
+
+// Premultiplied four-byte pixels, in rows without gaps, as an image. takeRow turns a row of them
+// into ARGB numbers; alphaAt is the place of alpha within a pixel.
+Ref<NSBitmapImageRep> imageFromPixels(int wide, int high, const std::uint8_t* pixels, int alphaAt, void (*takeRow)(std::uint8_t*, const std::uint8_t*, int))
+{
+    const std::size_t packedRow = std::size_t(wide) * 4;
+    // An image of black pixels only is kept as coverage. Most others show a colour within the first
+    // rows, which ends the search.
+    bool black = true;
+    for (int y = 0; black && y < high; ++y)
+        black = isBlackRow(pixels + y * packedRow, wide, alphaAt);
+    auto image = std::make_shared<NSBitmapImageRep>(wide, high, black ? NSBitmapImageRep::Layout::BlackCoverage : NSBitmapImageRep::Layout::PremultipliedARGB);
+    for (int y = 0; y < high; ++y) {
+        std::uint8_t* row = image->bitmapData() + y * image->bytesPerRow();
+        const std::uint8_t* from = pixels + y * packedRow;
+        if (!black) {
+            takeRow(row, from, wide);
+            continue;
         }
-    }
-    return samples;
+        for (int x = 0; x < wide; ++x)
+            row[x] = from[4 * x + alphaAt];
+    }
+    return image;
 }
 
 // Interleaved 8-bit samples as an image: grey and associated alpha (2) or
 // RGBA with associated alpha (4).
 Ref<NSBitmapImageRep> imageFromSamples(int wide, int high, int samplesPerPixel, const std::uint8_t* samples)
 {
-    const std::size_t pixels = std::size_t(wide) * high;
-    if (samplesPerPixel == 2) {
-        // Taken as coverage at once, and given up should any grey not be
-        // black.
-        auto image = std::make_shared<NSBitmapImageRep>(wide, high, NSBitmapImageRep::Layout::BlackCoverage);
-        // &= does not short-circuit, so the remaining rows are still taken after a grey that is
-        // not black. The coverage image is then dropped and the samples are read afresh as colour.
-        bool black = true;
-        for (int y = 0; y < high; ++y)
-            black &= takeAlphas(image->bitmapData() + y * image->bytesPerRow(), samples + std::size_t(y) * wide * 2, wide);
-        if (black)
-            return image;
-    }
-    std::vector<std::uint32_t> argb(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* in = samples + i * samplesPerPixel;
-        const std::uint32_t red = in[0];
-        // A grey sample is repeated in all three colours: the pair 0x30, 0x80 becomes 0x80303030.
-        const std::uint32_t green = samplesPerPixel == 2 ? in[0] : in[1];
-        const std::uint32_t blue = samplesPerPixel == 2 ? in[0] : in[2];
-        const std::uint32_t alpha = in[samplesPerPixel - 1];
-        argb[i] = alpha << 24 | red << 16 | green << 8 | blue;
-    }
-    return NSBitmapImageRep::imageRepWithPremultipliedARGB(wide, high, reinterpret_cast<const std::uint8_t*>(argb.data()), std::size_t(wide) * 4);
+    if (samplesPerPixel == 4)
+        return imageFromPixels(wide, high, samples, kAlphaInSamples, takeColours);
+    const std::size_t packedRow = std::size_t(wide) * 2;
+    // Taken as coverage at once, and given up at the first row with a grey
+    // that is not black.
+    auto image = std::make_shared<NSBitmapImageRep>(wide, high, NSBitmapImageRep::Layout::BlackCoverage);
+    bool black = true;
+    for (int y = 0; black && y < high; ++y)
+        black = takeAlphas(image->bitmapData() + y * image->bytesPerRow(), samples + y * packedRow, wide);
+    if (black)
+        return image;
+    // The coverage image is dropped and the samples are read afresh as colour.
+    image = std::make_shared<NSBitmapImageRep>(wide, high, NSBitmapImageRep::Layout::PremultipliedARGB);
+    for (int y = 0; y < high; ++y)
+        takeGreys(image->bitmapData() + y * image->bytesPerRow(), samples + y * packedRow, wide);
+    return image;
 }
 
 // The values of one directory entry, as far as the toolkit's layout uses
@@ -343,14 +466,19 @@
     // while the four shorts of RGBA occupy 146 to 153 and move it to 154.
     const bool bitsInline = samplesPerPixel <= 2;
     const std::size_t stripOffset = bitsOffset + (bitsInline ? 0 : 2 * samplesPerPixel);
-    // Starts as zeros up to the strip, which is appended next; the header and directory are then
-    // written over the zeros. stripBytes relies on the encoder only appending.
-    std::vector<std::uint8_t> out(stripOffset);
-    const auto samples = interleavedSamples(image);
-    if (lzw)
+    const std::size_t sampleBytes = std::size_t(wide) * high * samplesPerPixel;
+    // Starts as zeros, which the header and directory are written over once the strip is there. Raw
+    // samples have their room from the start and go straight into it. An LZW strip is appended,
+    // since its size is not known before; stripBytes relies on the encoder only appending.
+    std::vector<std::uint8_t> out(stripOffset + (lzw ? 0 : sampleBytes));
+    if (lzw) {
+        // The encoder wants its whole input in one piece.
+        std::vector<std::uint8_t> samples(sampleBytes);
+        putSamples(samples.data(), image);
         TIFFLZW::encode(samples, out);
-    else
-        out.insert(out.end(), samples.begin(), samples.end());
+    } else {
+        putSamples(out.data() + stripOffset, image);
+    }
     const auto stripBytes = static_cast<std::uint32_t>(out.size() - stripOffset);
 
     // "II" declares low byte first, as put16 and put32 write, and 42 marks a TIFF. The directory's
@@ -572,22 +700,22 @@
     // The extra samples are looked at only for grey images; premultiplying colour here would apply
     // alpha twice.
     const bool premultiply = grey && TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 && extra[0] == EXTRASAMPLE_UNASSALPHA;
-    const std::size_t pixels = std::size_t(wide) * high;
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t abgr = raster[i];
-        const std::uint32_t alpha = abgr >> 24;
-        std::uint32_t red = abgr & 0xFF, green = abgr >> 8 & 0xFF, blue = abgr >> 16 & 0xFF;
-        if (premultiply) {
+    if (premultiply) {
+        // Done in the raster and in libtiff's own order, because imageFromPixels has to see the
+        // final values to tell whether the image is black.
+        const std::size_t pixels = std::size_t(wide) * high;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint32_t abgr = raster[i];
+            const std::uint32_t alpha = abgr >> 24;
             // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100,
             // and alpha 255 leaves 200 as it is.
-            red = (red * alpha + 127) / 255;
-            green = (green * alpha + 127) / 255;
-            blue = (blue * alpha + 127) / 255;
+            const std::uint32_t red = ((abgr & 0xFF) * alpha + 127) / 255;
+            const std::uint32_t green = ((abgr >> 8 & 0xFF) * alpha + 127) / 255;
+            const std::uint32_t blue = ((abgr >> 16 & 0xFF) * alpha + 127) / 255;
+            raster[i] = alpha << 24 | blue << 16 | green << 8 | red;
         }
-        // Red and blue change places: 0x80112233 from libtiff becomes 0x80332211.
-        raster[i] = alpha << 24 | red << 16 | green << 8 | blue;
-    }
-    return NSBitmapImageRep::imageRepWithPremultipliedARGB(wide, high, reinterpret_cast<const std::uint8_t*>(raster.get()), std::size_t(wide) * 4);
+    }
+    return imageFromPixels(wide, high, reinterpret_cast<const std::uint8_t*>(raster.get()), kAlphaInNumber, takeRaster);
 }
 
 // Null only when both readers fail. The strict one goes first and costs little on foreign files,
